The return sheet confirmation asks the merchant to review every waybill and acknowledge the full manifest, but it shows only a bare column of tracking numbers. On a long sheet it is hard to compare the list with the parcels in hand or to find the return the dialog was opened from.

Show each waybill's position in the sheet and mark the waybill of the opened return. Show the total above the list when the row carries the complete, non-empty sheet. These texts must follow the interface language. The order of the numbers and the confirm and cancel answers stay as they are.

The dialog builds one ThemedText for each entry of row.sheetTrackingNumbers, puts the number in it and stacks the results under the message. Nothing else is derived from the list. The message asks for a review of all waybills, yet a merchant with a pile of parcels has to count the lines by hand. The row also knows its own trackingNumber, and the dialog does not use it to show which line belongs to the return on the screen behind it.

I want three additions: a position before each number, a tag on the opened return's line, and a total above the list. I prefer these to a checklist that must be ticked before confirming. The detail screen awaits a plain bool from this function, and a forced tick for every waybill would change how that answer is reached. The additions help with the comparison and leave the decision to the two buttons.

The position goes into a ThemedText of its own instead of being joined to the number. The return-sheet-number widget then still holds exactly the tracking number, so anything that looks it up by that key reads the same text as now. Each line becomes a Row of position, number and optional tag. The number is wrapped in Flex with factor 1, so it takes the spare width and pushes the tag to the end of the line. Position and tag are centred vertically, because their type styles differ from the number's cardTitle style.

The numbers should also start at the same place on each line. A position without a minimum width would probably make line 10 start further in than line 9, so I give it a minimum width of 24. I choose a minimum and not a fixed width, so that a three-digit position can widen its own line instead of being cut. The cost is a little less room for the number itself, which is still a one-line text. The content is at most 480 wide, so this should only matter on a very narrow window, and that is worth a look by eye.

The total needs more care than the positions. MerchantReturnRow has sheetReviewComplete, which says whether the answer carries the whole sheet. If it is false, the number of entries is only the number that arrived, and presenting it as the manifest's total would mislead the merchant. I therefore show the total only when that flag is true and the list has at least one entry. Positions and the tag describe only the lines on display, so they do not depend on the flag.

Lifetime matters as well. The row is a reference that may be gone once the coroutine waits, and a bound text is read again on a language change, which can happen while the dialog is open. The total's text source therefore captures the count by value and never touches the row. It picks its wording through trText each time it is read and then inserts the number. The tag is a fixed Arabic and English pair, so the ordinary bindText form is enough for it.

Take a complete sheet with A100, B200 and C300, opened from B200. At present the dialog shows the message and those three numbers. With the change, the English interface shows "Waybills in this manifest: 3" above the list, the positions 1, 2 and 3 before the numbers, and "This return" at the end of the B200 line. With the same entries and sheetReviewComplete false, the positions and the tag appear but the total does not. An empty list gives the message and an empty return-sheet-numbers block, as it does today. If no entry equals row.trackingNumber, no line gets the tag.

A test should pin down the complete and incomplete cases, the empty list, and that the return-sheet-number texts equal the sheet's entries in order. It should also check that exactly one tag appears when the opened waybill occurs once. A language switch while the dialog is open should change the wording of the total and keep its number, which exercises the captured count.

@@ -1,7 +1,8 @@
 /*
  * Asks the merchant to confirm a whole return sheet and gives back the answer as a bool. The
  * dialog is fully built from the row before the coroutine waits; then one of the two buttons
- * closes it with its answer.
+ * closes it with its answer. The waybills are listed with their positions and, when the row carries
+ * the whole sheet, their total, so the merchant can compare them with the parcels in hand.
  */
 #include "features/dashboard/presentation/merchant/return_sheet_confirm_dialog.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 constexpr int contentWidth = 480;
+// Keeps the numbers of short and long positions in line; a wider position widens its own line.
+constexpr int positionWidth = 24;
+
+// How many waybills the sheet holds.
+ThemedText* sheetCountText(std::size_t count) {
+    return bindText(new ThemedText(u"return-sheet-count"_s, [] { return AppType::label(); }), [count] {
+        return trText(u"عدد البوالص في الشيت: %1"_s, u"Waybills in this manifest: %1"_s).arg(count);
+    });
+}
+
+// One waybill of the sheet: its position, its number and, for the return the dialog was opened
+// from, a tag that says so.
+Row waybillLine(std::size_t position, const QString& number, bool opened) {
+    auto* place = new ThemedText(u"return-sheet-position"_s, [] { return AppType::secondary(); });
+    place->setText(QString::number(position));
+    place->setMinimumWidth(positionWidth);
+    auto* line = new ThemedText(u"return-sheet-number"_s, [] { return AppType::cardTitle(); });
+    line->setText(number);
+    std::vector<LayoutItem> parts{Align{Qt::AlignVCenter, place}, Flex{1, line}};
+    if (opened) {
+        auto* tag = bindText(new ThemedText(u"return-sheet-opened"_s, [] { return AppType::caption(); }),
+                             u"المرتجع ده"_s, u"This return"_s);
+        parts.emplace_back(Align{Qt::AlignVCenter, tag});
+    }
+    return Row{std::move(parts)}.spacing(AppSpace::s8);
+}
 }  // namespace
 
 // The row is held by reference, so it is read only before the co_await. A use after the wait would
-// need a copy, because the caller's row may be gone by then.
+// need a copy, because the caller's row may be gone by then. A bound text can be read again during
+// the wait, so it captures values only.
 QCoro::Task<bool> confirmReturnSheetDialog(QWidget* context, const MerchantReturnRow& row) {
     auto* message = bindText(new ThemedText(u"return-sheet-message"_s, [] { return AppType::body(); }, 4),
                              u"راجع البوالص دي كلها. لما تأكد هيتسجل إنك استلمت الشيت كله."_s,
@@ -34,13 +62,16 @@
     // One line for each waybill, in the sheet's order; with no numbers the dialog shows the
     // message alone.
     for (const QString& number : row.sheetTrackingNumbers) {
-        auto* line = new ThemedText(u"return-sheet-number"_s, [] { return AppType::cardTitle(); });
-        line->setText(number);
-        numbers.emplace_back(line);
+        numbers.emplace_back(waybillLine(numbers.size() + 1, number, number == row.trackingNumber));
     }
-    auto* content = Column{message, Space{AppSpace::s12},
-                           Key{u"return-sheet-numbers"_s, Column{std::move(numbers)}.spacing(AppSpace::s4)}}
-                        .build();
+    std::vector<LayoutItem> sections{message, Space{AppSpace::s12}};
+    // The total speaks for the whole sheet, so it shows only when the row carries all of it.
+    if (row.sheetReviewComplete && !numbers.empty()) {
+        sections.emplace_back(sheetCountText(numbers.size()));
+        sections.emplace_back(Space{AppSpace::s8});
+    }
+    sections.emplace_back(Key{u"return-sheet-numbers"_s, Column{std::move(numbers)}.spacing(AppSpace::s4)});
+    auto* content = Column{std::move(sections)}.build();
     content->setMaximumWidth(contentWidth);
 
     // Created without a handler, because the handler captures the button's own pointer, which
